The check of a fully upgraded central database opens the same files far too often. It reopens the central database for each table listing and for the index listing, and it reopens a project's index file for each of the ten index tables. The check runs for every version the upgrade test covers, so most of its file access is repeated work. We want one check to open each database file only a small, fixed number of times, however many tables it looks at. What is verified must stay the same, and listing a table by file path must keep working.

The cost comes from how Columns gets at its data. It takes a path, opens the file read-only, asks for the fields of one table, and drops the handle when the call ends. That is convenient for a test that looks at one table, but it ties the number of opens to the number of tables. ExpectCurrent is where this adds up, because it lists three tables of the central database, opens that database once more for the indexes of DOCSECINFO, and then calls Columns for INDEX1 to INDEX10 of every project.

Take projectsWithFiles holding 1 and 2. Under the present lines the central database is opened five times: once by Rows for DBVERSION, three times by Columns, and once for the index listing. Each INDX file is opened eleven times, ten times by the loop over t and once by Rows for INDEX3. That makes 27 opens for one call. With the new lines the central database is opened twice and each INDX file twice, which makes 6. With only project 1 the count goes from 16 to 4.

An open is not a trivial step here. The database layer runs on SQLite and keeps a lock file beside a database while it is open, which the last connection to close removes. A file that is opened and closed in a loop therefore probably has its lock file created and deleted each time, and its schema read afresh. I have no timings, so I claim only that the repeated opens go away, not how much time that saves.

The listing itself does not need a path. Database::fields is a const member, so Columns can take a const jet::Database& and format whatever that handle returns. I keep the path form as a thin overload that opens the file read-only and passes it on. Tests that look at a single table, or that need the file closed again before their next step, keep calling it as they do now. The two overloads cannot be confused, because a QString does not convert to a Database: the only constructor that takes something other than a Database is private and explicit, and it takes a connection.

I considered keeping open handles in the fixture or in a map keyed by path, which would help every caller at once. That would be wrong for this file's job. The upgrade has to change these files, and a handle that outlives a check could get in its way, since an exclusive open is refused while the file is open elsewhere. With local variables in ExpectCurrent, the handles end with the helper, or with the loop pass for an INDX file. The early return of ASSERT_EQ on the index count releases the central handle as well.

Rows stays as it is. It comes from the shared test support, takes a path and opens the file itself, and a second version of it here would duplicate the joining of values for one saved open per file. Two read-only handles on one file should be harmless, but I prefer not to make the check depend on that. The DBVERSION query already comes before the schema checks, and I place the INDEX3 row query before the index handle is opened. The only effect of that move is the order in which failures would be reported.

The checks keep their strength. The expected lists, the index flags and the surviving row are compared with the same values as before, and the id and t printed on a failure stay. The listing is also no staler than before, because each handle is opened inside ExpectCurrent, after the upgrade under test has returned.

No new test is needed, because this is test code and the existing upgrade cases exercise both forms of Columns. What they should show is that ExpectCurrent still passes for one project and for several. They should also show that a second upgrade or a rebuilt folder after a check meets no file still held open. The comment about opening read-only moves to the path overload, since that is now the function that decides the mode.

@@ -13,20 +13,27 @@
 using qf::ui::vbAbort;
 using qf::ui::vbIgnore;
 
-// "NAME TYPE FLAGS" for each column, as the listing of the schema words them.
-QStringList Columns(const QString& path, const QString& table)
+// "NAME TYPE FLAGS" for each column, as the listing of the schema words them. The caller opens the
+// file, so one handle can serve the listings of several tables.
+QStringList Columns(const jet::Database& file, const QString& table)
 {
     // The columns keep the order in which fields() gives them, so a comparison of two lists checks
-    // names, types, flags and positions at once. The file is opened read-only because the listing
-    // must not change what it inspects.
+    // names, types, flags and positions at once.
     QStringList out;
-    for (const jet::FieldDef& f : jet::Database::open(path, jet::OpenMode::ReadOnly).fields(table)) {
+    for (const jet::FieldDef& f : file.fields(table)) {
         QString line = f.name + u' ' + jet::fieldTypeName(f.type);
         if (f.required) line += QStringLiteral(" REQUIRED");
         if (f.allowZeroLength) line += QStringLiteral(" ZEROLENGTH");
         out << line;
     }
     return out;
+}
+
+// The same for a look at a single table. The file is opened read-only because the listing must not
+// change what it inspects, and it is closed again when the call returns.
+QStringList Columns(const QString& path, const QString& table)
+{
+    return Columns(jet::Database::open(path, jet::OpenMode::ReadOnly), table);
 }
 
 // Gives the last n columns, where n must not exceed the size of the list. Added columns land
@@ -78,22 +85,28 @@
         // Comparing the whole result also proves that there is exactly one row, even where the old
         // database had no SYSINFO row to update.
         EXPECT_EQ(Rows(system, "SELECT DBVERSION FROM SYSINFO"), QStringList{"5"});
-        EXPECT_EQ(Columns(system, "PROJECTSETUP"), UpgradedProjectSetup());
-        EXPECT_EQ(Columns(system, "DOCSECINFO"), kDocSecInfo);
-        const std::vector<jet::IndexDef> levels = jet::Database::open(system, jet::OpenMode::ReadOnly).indexes("DOCSECINFO");
+        // One handle serves all the schema checks of the central database. It is local, so the
+        // file is released when this helper returns.
+        const jet::Database sys = jet::Database::open(system, jet::OpenMode::ReadOnly);
+        EXPECT_EQ(Columns(sys, "PROJECTSETUP"), UpgradedProjectSetup());
+        EXPECT_EQ(Columns(sys, "DOCSECINFO"), kDocSecInfo);
+        const std::vector<jet::IndexDef> levels = sys.indexes("DOCSECINFO");
         // The lines below read levels[0], so a wrong count must stop here. ASSERT leaves only this
         // helper, and the calling test goes on.
         ASSERT_EQ(levels.size(), 1u);
         EXPECT_EQ(levels[0].name + ' ' + levels[0].column, QStringLiteral("LEVELIDIDX LEVELID"));
         EXPECT_TRUE(levels[0].primary && levels[0].unique && levels[0].required && levels[0].clustered);
-        EXPECT_EQ(Tail(Columns(system, "DGINFO"), 1), QStringList{"LASTIDNUM MEMO REQUIRED ZEROLENGTH"});
+        EXPECT_EQ(Tail(Columns(sys, "DGINFO"), 1), QStringList{"LASTIDNUM MEMO REQUIRED ZEROLENGTH"});
         for (int id : projectsWithFiles) {
             const QString path = centralFile(QStringLiteral("INDX%1.MDB").arg(id));
+            // The row made with the old table must survive the new columns, with SECURELIST left
+            // Null rather than filled with an empty text. Rows opens the file by itself, so it
+            // runs before the handle below is taken.
+            EXPECT_EQ(Rows(path, "SELECT INDEXID, IFIELD1, SECURELIST FROM INDEX3"), QStringList{"3|DOC|<null>"});
+            // The ten tables are listed through one handle, which ends with this pass.
+            const jet::Database index = jet::Database::open(path, jet::OpenMode::ReadOnly);
             for (int t = 1; t <= 10; ++t)
-                EXPECT_EQ(Tail(Columns(path, QStringLiteral("INDEX%1").arg(t)), 3), kIndexTableEnd) << id << " " << t;
-            // The row made with the old table must survive the new columns, with SECURELIST left
-            // Null rather than filled with an empty text.
-            EXPECT_EQ(Rows(path, "SELECT INDEXID, IFIELD1, SECURELIST FROM INDEX3"), QStringList{"3|DOC|<null>"});
+                EXPECT_EQ(Tail(Columns(index, QStringLiteral("INDEX%1").arg(t)), 3), kIndexTableEnd) << id << " " << t;
         }
     }
 };
